The union tests judge most outcomes by one question to the senior country, so a union that is only half ended would go unnoticed in the junior's record. The inheritance cases also run one after another on the same two countries, which lets an earlier inheritance colour the next case. The waiting rule for a larger junior is tried at a single size difference and never shown to end in an inheritance. Please have every waiting and inheritance case start from fresh countries, check unions from both sides, and cover the wait properly.

The fixture asks whether the union stands through `StillUnited`, which returns `Country("VEL").LeadsUnionOver(Country("ORM"))`. That is one answer from one side. The relation header says that a relation points itself into both countries' statuses when it is registered, and that ending it takes it out of the game's list and unregisters it. A fault that clears VEL's link but leaves ORM's would therefore pass any check that relies on `StillUnited` alone.

The inheritance test has a second weakness. It loops over three cases on the same VEL and ORM, and the case `all_in_favour_at_74` ends in an inheritance. The case `all_in_favour_at_75` then starts from an ORM that has just been inherited. The loop already works around this by installing a ruler in ORM again, with a `const_cast` and a fallback to `m_shared`. It does not restore anything else that an inheritance may change, such as the province record, so the expected `false` at 75 could come from leftover state and not from the roll.

The waiting test has a gap of its own. It uses 4 provinces against 10, so the difference is 6 and the wait is 40 plus 12, which is 52 years. It runs one day before that and on the day, and it expects 6 and 7 draws. In both rows the union is expected to stand, so the test shows that a roll is taken but not that a larger junior can actually be inherited. The factor of two years per province also rests on one data point, which a fixed 52 would satisfy just as well.

That same test only sets `GameRandomDrawCount` to 0 and does not place the stream. On the day the wait ends, the inheritance roll is real, and whether the union survives depends on where the stream happens to be. I want that roll chosen by the test, as the inheritance test already does with `PositionUnionStream`.

For the first problem I replace `StillUnited` with `UnionSigns`, which gathers every sign of a union as text: VEL's own answer, what each country's status says about leading or following, and each union in the game's list with its two tags. The result is compared with `kUnionStands` or `kUnionGone`. I considered a helper holding a row of separate expectations, but a failure would then point into the helper. With a returned list, the failure is reported at the caller and prints exactly which sign is left over or absent.

`UnionSigns` also looks for the reversed direction. If VEL's record claimed to follow ORM, an additional text would appear and the comparison would fail. To recognise a union in the list I compare `GetType()` with that of a default `CUnion`. This asks the class itself, so the fixture needs no cast and no knowledge of the keyword. The tags in the listed text are joined in the order first, then second, so the senior has to come first.

`Unite` checks `UnionSigns` right after adding the relation. Without that, a test that expects no union at the end could pass because none was ever made. Placing the check there covers all the tests that call it and saves each of them a line. It is an expectation and not an assertion, because an assertion inside a helper would only leave the helper and let the test carry on anyway.

For the shared state I turn the loops into parameterised tests on fixtures derived from `CountryUnionsTest`. Each case then gets its own `SetUp` and `TearDown`, with both countries ruled by the ruler the fixture installs. The second installation of a ruler and the call to `ClearGameRelations` at the end of each round lose their purpose. Clearing more state by hand between rounds would be the smaller step, but it would need a complete list of what an inheritance touches, and that list would go stale.

The settings that favour an inheritance move into `SetFavour`, because the waiting tests now need them too. I keep the order of the calls as it is. The stability goes down by 3.000 first and then up to the wanted value, and the diplomatic skill is written into the total modifier after that. The order matters, since the country header says that a stability change rebuilds the modifiers, which would probably overwrite a skill set earlier.

The waiting cases now cover two differences. With 4 provinces against 5 the difference is 1, so the wait is 42 years of 365 days, or 15330 days. With 4 against 10 it stays at 52 years, or 18980 days. Each has a case one day short and a case on the day. A rule that used one year per province, or ignored the difference, would fail at one of them.

Each waiting case runs two tests. The first places a roll of 99 as the next draw. The existing cases show that even with everything in favour a roll of 75 is too high, so 99 cannot succeed, and the union stands whether or not the wait is over. The draw count is then 6 before the day and 7 on it, as the present test has it, and the checks on the shared ruler and on ORM's previous rulers stay.

The second test puts everything in favour and places a roll of 0. At 18979 days with 10 provinces for ORM, the junior is not yet eligible, so the union must stand and both countries must share the new ruler. At 18980 days the same roll must end the union and leave ORM with a different ruler. Today the rows for those two days both expect a standing union, so a larger junior that could never be inherited would go unnoticed as long as the draw was taken.

The three inheritance cases keep their inputs and expected outcomes, and I add the ends of the range with everything in favour: a roll of 0 inherits and a roll of 99 does not. Both follow from the limit between 74 and 75. I do not add cases with only some of the conditions met, because the share of each condition is not stated here, and guessed figures would be worse than none.

The two remaining union tests compare the signs as well. The prestige test expects `kUnionGone` where it asked `StillUnited`, and the annexation test checks the same right after `Annex`, beside its check that the list is empty. The case names become plain alphanumeric words, because they now form part of the test names. Anyone who filters by the old names of the two loop tests will have to use the new ones.

@@ -36,6 +36,11 @@
     GameRandomGenerator.Skip(skipped);
     GameRandomDrawCount = 0;
 }
+
+// What UnionSigns gives while VEL's union over ORM stands, and without one.
+const std::vector<std::string> kUnionStands = {"VEL leads ORM", "VEL's record leads", "ORM's record follows",
+                                               "listed VELORM"};
+const std::vector<std::string> kUnionGone = {};
 
 // VEL leads a union over ORM; both are run by the computer.
 class CountryUnionsTest : public CCountryFixture {
@@ -68,37 +73,98 @@
         for (int32_t id = first; id < first + count; ++id) GetCountryProvinces(Country(tag).GetTag()).AddOwned(id);
     }
 
+    // What the chance to inherit rests on. The skill comes after the
+    // stability, whose change rebuilds the modifiers.
+    void SetFavour(int32_t stability, bool sameGroup, bool lucky, int32_t skill) {
+        CCountry& vel = Country("VEL");
+        CCountry& orm = Country("ORM");
+        vel.ChangeStability(CFixedPoint(-3000));
+        vel.ChangeStability(CFixedPoint(3000 + stability * 1000));
+        vel.SetLucky(lucky);
+        vel.GetTotalModifier().SetValue(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(skill * 1000));
+        vel.SetPrimaryCulture(GetCultureDatabase().Find("ostran"));
+        orm.SetPrimaryCulture(sameGroup ? GetCultureDatabase().Find("dravesh") : GetNullCulture());
+    }
+
     void Unite(int64_t daysAgo) {
         auto relation = std::make_unique<CUnion>();
         relation->Init(Country("VEL").GetTag(), Country("ORM").GetTag(), UnionDaysBefore(m_view.date, daysAgo));
         AddGameRelation(std::move(relation));
-    }
-
-    bool StillUnited() { return Country("VEL").LeadsUnionOver(Country("ORM")); }
+        EXPECT_EQ(UnionSigns(), kUnionStands);
+    }
+
+    // Every place that shows a union of the two, so that a half-ended one is
+    // seen: the senior's answer, both countries' records, the game's list.
+    std::vector<std::string> UnionSigns() {
+        CCountry& vel = Country("VEL");
+        CCountry& orm = Country("ORM");
+        const CDiplomacyStatus* velTowardsOrm = vel.GetDiplomacyStatus(orm.GetTag().GetIndex());
+        const CDiplomacyStatus* ormTowardsVel = orm.GetDiplomacyStatus(vel.GetTag().GetIndex());
+        std::vector<std::string> signs;
+        if (vel.LeadsUnionOver(orm)) signs.push_back("VEL leads ORM");
+        if (velTowardsOrm->LeadsUnionWith()) signs.push_back("VEL's record leads");
+        if (velTowardsOrm->IsInUnionUnder()) signs.push_back("VEL's record follows");
+        if (ormTowardsVel->LeadsUnionWith()) signs.push_back("ORM's record leads");
+        if (ormTowardsVel->IsInUnionUnder()) signs.push_back("ORM's record follows");
+        const int32_t unionType = CUnion().GetType();
+        for (const auto& relation : GetGameRelations())
+            if (relation->GetType() == unionType)
+                signs.push_back(std::string("listed ") + relation->GetFirst().GetText() +
+                                relation->GetSecond().GetText());
+        return signs;
+    }
 
     CMonarch* m_shared = nullptr;
     CFakeGameStateView m_view{CKT7Date("1500.6.1")};
 };
 
+struct SWaitCase {
+    const char* name;
+    int32_t juniorProvinces;
+    int64_t days;
+    bool waitOver;
+};
+
+// VEL holds four provinces and its junior more.
+class CountryUnionWaitTest : public CountryUnionsTest, public ::testing::WithParamInterface<SWaitCase> {
+protected:
+    void SetUp() override {
+        CountryUnionsTest::SetUp();
+        Provinces("VEL", 1, 4);
+        Provinces("ORM", 20, GetParam().juniorProvinces);
+    }
+};
+
 // A junior larger than its senior may be inherited only after 40 years and
 // two more per province of difference; before that no draw is taken.
-TEST_F(CountryUnionsTest, LargerJuniorWaitsFiftyTwoYears) {
-    Provinces("VEL", 1, 4);
-    Provinces("ORM", 20, 10);
-    for (const auto& [days, draws] : {std::pair<int64_t, int32_t>{52 * 365 - 1, 6}, {52 * 365, 7}}) {
-        SCOPED_TRACE(days);
-        Unite(days);
-        GameRandomDrawCount = 0;
-        Country("VEL").SetMonarch(nullptr, false, false);
-        // Name, three skills and the on-action's scope for the senior, the
-        // junior's scope, and the inheritance roll when eligible.
-        EXPECT_EQ(GameRandomDrawCount, draws);
-        EXPECT_TRUE(StillUnited());
-        EXPECT_EQ(Country("ORM").GetMonarch(), Country("VEL").GetMonarch());
-        ASSERT_FALSE(Country("ORM").GetPreviousMonarchs().empty());
-        ClearGameRelations();
-    }
-}
+TEST_P(CountryUnionWaitTest, RollsOnlyOnceTheWaitIsOver) {
+    Unite(GetParam().days);
+    // No chance reaches a roll of 99: the union stands either way.
+    PositionUnionStream(13, [](int32_t r) { return r % 100 == 99; });
+    Country("VEL").SetMonarch(nullptr, false, false);
+    // Name, three skills and the on-action's scope for the senior, the
+    // junior's scope, and the inheritance roll when eligible.
+    EXPECT_EQ(GameRandomDrawCount, GetParam().waitOver ? 7 : 6);
+    EXPECT_EQ(UnionSigns(), kUnionStands);
+    EXPECT_EQ(Country("ORM").GetMonarch(), Country("VEL").GetMonarch());
+    ASSERT_FALSE(Country("ORM").GetPreviousMonarchs().empty());
+}
+
+TEST_P(CountryUnionWaitTest, InheritsOnlyOnceTheWaitIsOver) {
+    SetFavour(3, true, true, 5);
+    Unite(GetParam().days);
+    PositionUnionStream(13, [](int32_t r) { return r % 100 == 0; });
+    Country("VEL").SetMonarch(nullptr, false, false);
+    EXPECT_EQ(UnionSigns(), GetParam().waitOver ? kUnionGone : kUnionStands);
+    EXPECT_EQ(Country("ORM").GetMonarch() == Country("VEL").GetMonarch(), !GetParam().waitOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerJuniors, CountryUnionWaitTest,
+                         ::testing::Values(SWaitCase{"OneMoreDayBefore", 5, 42 * 365 - 1, false},
+                                           SWaitCase{"OneMoreOnTheDay", 5, 42 * 365, true},
+                                           SWaitCase{"SixMoreDayBefore", 10, 52 * 365 - 1, false},
+                                           SWaitCase{"SixMoreOnTheDay", 10, 52 * 365, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct SInheritCase {
     const char* name;
@@ -110,35 +176,29 @@
     bool inherited;
 };
 
-TEST_F(CountryUnionsTest, InheritanceChanceByStabilityCultureLuckAndSkill) {
+// Each case has its own countries: an inheritance leaves nothing behind for
+// the next one.
+class CountryUnionInheritanceTest : public CountryUnionsTest, public ::testing::WithParamInterface<SInheritCase> {};
+
+TEST_P(CountryUnionInheritanceTest, ChanceByStabilityCultureLuckAndSkill) {
+    const SInheritCase& c = GetParam();
     Provinces("VEL", 1, 10);
     Provinces("ORM", 20, 4);
-    const SInheritCase cases[] = {
-        {"nothing_in_favour_at_0", -2, false, false, 0, 0, false},
-        {"all_in_favour_at_74", 3, true, true, 5, 74, true},
-        {"all_in_favour_at_75", 3, true, true, 5, 75, false},
-    };
-    for (const SInheritCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCountry& vel = Country("VEL");
-        CCountry& orm = Country("ORM");
-        vel.ChangeStability(CFixedPoint(-3000));
-        vel.ChangeStability(CFixedPoint(3000 + c.stability * 1000));
-        vel.SetLucky(c.lucky);
-        vel.GetTotalModifier().SetValue(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(c.skill * 1000));
-        vel.SetPrimaryCulture(GetCultureDatabase().Find("ostran"));
-        orm.SetPrimaryCulture(GetCultureDatabase().Find(c.sameGroup ? "dravesh" : "ostran"));
-        if (!c.sameGroup) orm.SetPrimaryCulture(GetNullCulture());
-        orm.InstallRuler(vel.GetMonarch() == GetNullMonarch() ? m_shared : const_cast<CMonarch*>(vel.GetMonarch()),
-                         false, true);
-        Unite(0);
-        PositionUnionStream(13, [&c](int32_t r) { return r % 100 == c.roll; });
-        vel.SetMonarch(nullptr, false, false);
-        EXPECT_EQ(StillUnited(), !c.inherited);
-        EXPECT_EQ(orm.GetMonarch() == vel.GetMonarch(), !c.inherited);
-        ClearGameRelations();
-    }
-}
+    SetFavour(c.stability, c.sameGroup, c.lucky, c.skill);
+    Unite(0);
+    PositionUnionStream(13, [&c](int32_t r) { return r % 100 == c.roll; });
+    Country("VEL").SetMonarch(nullptr, false, false);
+    EXPECT_EQ(UnionSigns(), c.inherited ? kUnionGone : kUnionStands);
+    EXPECT_EQ(Country("ORM").GetMonarch() == Country("VEL").GetMonarch(), !c.inherited);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerJunior, CountryUnionInheritanceTest,
+                         ::testing::Values(SInheritCase{"NothingInFavourAt0", -2, false, false, 0, 0, false},
+                                           SInheritCase{"AllInFavourAt0", 3, true, true, 5, 0, true},
+                                           SInheritCase{"AllInFavourAt74", 3, true, true, 5, 74, true},
+                                           SInheritCase{"AllInFavourAt75", 3, true, true, 5, 75, false},
+                                           SInheritCase{"AllInFavourAt99", 3, true, true, 5, 99, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Without prestige the senior keeps no junior: the union ends and the
 // junior gets a ruler of its own.
@@ -148,7 +208,7 @@
     Country("VEL").ChangePrestige(CFixedPoint(-100));
     Unite(0);
     Country("VEL").SetMonarch(nullptr, false, false);
-    EXPECT_FALSE(StillUnited());
+    EXPECT_EQ(UnionSigns(), kUnionGone);
     EXPECT_TRUE(GetGameRelations().empty());
     EXPECT_NE(Country("ORM").GetMonarch(), Country("VEL").GetMonarch());
     EXPECT_TRUE(Country("ORM").GetMonarch()->IsValid());
@@ -165,6 +225,7 @@
     AddGameRelation(std::move(alliance));
     Unite(0);
     Country("REB").Annex(Country("VEL").GetTag());
+    EXPECT_EQ(UnionSigns(), kUnionGone);
     EXPECT_TRUE(GetGameRelations().empty());
     EXPECT_NE(Country("ORM").GetMonarch(), m_shared);
     EXPECT_TRUE(Country("ORM").GetMonarch()->IsValid());
